The about box is a frameless dialog, so it has no title bar to move it by. When it covers something the user wants to read beside it, the only choice is to close it. Let the user drag the about box with the left mouse button, by the picture or by the version text over it. A drag must not close the box when the button is released, while a plain click on the picture must still close it with mrOk. The start-up splash screen stays immovable, and the position the box is dragged to is not remembered.

AboutPanel turns the window into a dialog with the flags Qt::Dialog and Qt::FramelessWindowHint. The frameless look is intended, but it also removes the title bar, which is the usual handle for moving a window. Nothing in the mouse handling replaces it. The form's eventFilter reacts to a single event type, MouseButtonRelease on Image1, and closes the form with mrOk when FAbout is set.

That handler also makes a naive drag impossible. It does not look at where the button went down, so a user who presses on the picture, pulls the mouse away and lets go has closed the box. Adding a move without touching the meaning of the release would give a window that follows the mouse and then disappears. The two gestures have to be told apart: a release after a real drag belongs to the drag, and any other release on the picture remains a click.

The gesture needs some state between events: where the press was, where the window was, whether the drag has begun, and who carries out the move. I prefer to keep this in a small QObject local to the source file, because none of it concerns the rest of the form. Qt calls the event filter installed last first. A filter that AboutPanel installs therefore sees the mouse events on Image1 before the form's own filter, and it can take the release that ends a drag. The condition in the form's eventFilter can stay exactly as it is.

The filter goes in from AboutPanel and not from the constructor, because the constructor also serves the splash screen, which must not move. The setEnabled(false) state is not enough to rely on, since an event filter can see mouse events sent to a disabled widget. AboutPanel may also be called more than once, and each call would then create another filter. Testing FAbout before it is set to true limits this to one filter per form.

The version text is a separate label over the picture, so a press on it does not reach Image1. Users will see the two as one surface, so the filter watches lblVer_NoLang as well. This only adds dragging there. The form's filter still compares watched with Image1 alone, so a click on the text has the same effect as before.

For the move itself, QWidget::move is the obvious call, but Wayland does not let a client position its own windows. QWindow::startSystemMove hands the job to the window manager and returns false where this is unsupported. I try that first and fall back to move with the offset from the press. The window handle has to be fetched when the drag begins, because AboutPanel changes the window flags and the native window may not exist yet at that time.

After a successful startSystemMove, the release may or may not be delivered to the widget. If it arrives, the filter still regards the window as moving and takes it, so the box stays open. If it does not arrive, the next first press resets the state, and the following click works normally. A quick second press comes as MouseButtonDblClick instead of MouseButtonPress, so both types must start a gesture; otherwise the drag would be measured from an old position.

A shaky click must not become a drag, so movement counts only from QApplication::startDragDistance, measured as Manhattan length. Take a threshold of 10, a window at (100, 100) and a press at (400, 300). If the mouse goes to (403, 302), the length is 5, the window stays, and the release closes the box with mrOk, as it does today.

If the mouse goes to (440, 320) instead, the length is 60. Today the window stays at (100, 100) and the release closes it. With the drag in place and no system move available, the window goes to (140, 120), and the release is taken and closes nothing. A later click on the picture closes the box as usual.

Other buttons need some care. Only a left press that comes first can start a drag, so a right click on the picture still closes the box, because the present handler does not check the button. If a second button is pressed during a drag, it must not restart the gesture, and its release must not close the box. For this reason the moving state ends only when no button is held any more.

The dragged position should not outlive the box. The constructor already calls SetKeepPlacement(false), so no code is needed there, only a remark on why it matters now. A test should pin down four things: a press and release on Image1 gives mrOk, a drag beyond the threshold leaves the form open, a drag on lblVer_NoLang moves it, and without AboutPanel the same events move nothing. On a platform without system moves, such as Qt's offscreen one, the test can probably compare pos() directly.

@@ -3,25 +3,95 @@
  * out the picture with the version text over it, prepares a hidden text panel and leaves the
  * window disabled. AboutPanel then enables it, halves the picture and fills the panel; it reads
  * ShowSystemInfo, so that has to be set first. FAbout lets the event filter tell the two uses
- * apart.
+ * apart. AboutPanel also lets the user drag the frameless about box by its picture.
  */
 #include "app/Frm_splashscreen.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <initializer_list>
 
 #include "app/SplashTexts.h"
 #include "app/Startup.h"
 #include "common/FileVersion.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Moves a frameless window with the left mouse button, by the widgets given as handles. The
+// release that ends a drag is taken here, so that the window does not see it as a click.
+class TWindowDrag : public QObject {
+ public:
+  TWindowDrag(QWidget* window, std::initializer_list<QWidget*> handles) : QObject(window), FWindow(window) {
+    for (QWidget* handle : handles) handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of a quick second press
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    // A further button pressed while one is held does not start anew.
+    if (event.buttons() != event.button()) return;
+    FLeftFirst = event.button() == Qt::LeftButton;
+    FMoving = false;  // after a system move the release may not have come
+    FPressPos = event.globalPosition().toPoint();
+    FWindowPos = FWindow->pos();
+  }
+  bool Move(const QMouseEvent& event) {
+    if (!FLeftFirst || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPoint offset = event.globalPosition().toPoint() - FPressPos;
+    if (!FMoving) {
+      if (offset.manhattanLength() < QApplication::startDragDistance()) return false;
+      FMoving = true;
+      // Wayland lets only the window manager move a window; elsewhere move() does when it cannot.
+      QWindow* handle = FWindow->windowHandle();
+      FSystemMove = handle && handle->startSystemMove();
+    }
+    if (!FSystemMove) FWindow->move(FWindowPos + offset);
+    return true;
+  }
+  // True when the release belongs to a drag.
+  bool Release(const QMouseEvent& event) {
+    const bool moved = FMoving;
+    if (event.buttons() == Qt::NoButton) FMoving = false;
+    return moved;
+  }
+
+  QWidget* FWindow;
+  QPoint FPressPos, FWindowPos;
+  bool FLeftFirst = false;
+  bool FMoving = false;
+  bool FSystemMove = false;
+};
+
+}  // namespace
+
 TfrmSplashScreen::TfrmSplashScreen(QWidget* owner, const std::vector<std::string>& args, TLanguage* language)
     : TDialogForm(owner, "frmSplashScreen", language), FArgs(args) {
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   setStyleSheet("#frmSplashScreen { background: black; }");
+  // The position the about box is dragged to is not kept either.
   SetKeepPlacement(false);
   SetFixedFrame(true);
 
@@ -68,6 +138,9 @@
 }
 
 void TfrmSplashScreen::AboutPanel(const std::string& programPath) {
+  // Without a title bar the picture and the version text over it serve to move the window. The
+  // filter installed last is asked first, so this one comes before eventFilter; one is enough.
+  if (!FAbout) new TWindowDrag(this, {Image1, lblVer_NoLang});
   FAbout = true;
   setEnabled(true);
   // Changing the flags hides a window that is already visible, so call this before showing it.
@@ -91,6 +164,7 @@
 
 bool TfrmSplashScreen::eventFilter(QObject* watched, QEvent* event) {
   // As a splash screen, with FAbout false, the release goes to the base class and closes nothing.
+  // The release that ends a drag of the about box does not get here: TWindowDrag takes it.
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease && FAbout) {
     SetModalResult(mrOk);
     return true;
